A provider can offer an image only as a file registered under its image type, so that the loaded item is a file URL. Image decoding ignores that item today and the picture is passed over. Such a file should be delivered unchanged, under its image type and file name.

`handle` understands two kinds of loaded item: a `platform::Image` and a `QByteArray`. For anything else `image` stays empty, the function returns with `done` still false, and the `loadItem` callback calls `advance`. That misses a case the item provider really produces, because `loadItem` hands over a representation registered as a file as its file URL, that is, as a `QUrl`. If a provider has such a file but no usable separate file URL, this decoder ignores the picture even though it has just been told where it is.

I could read the file with `imageWithContentsOfFile` and deliver a `DecodedImage`, but that decodes the picture and loses the original bytes. `tryType` already hands on a file it finds through `fileURL` with `DecodedData::inFile`, so a file found through the item should get the same treatment. `handle` therefore needs to know which image type was asked for. The callback runs after `tryType` has returned, so the lambda captures `type` by value and passes it along.

Take a provider whose `public.png` representation is the file `/tmp/chart.png`. The item is a `QUrl` for that path. At present neither branch matches, nothing is delivered, and the next type is tried. With the new branch, `pathOfRegularFile` gives the path, `done` becomes true, and the session receives a `DecodedData` with that source path, the type `public.png` and the name `chart`. If the item is a web address instead, `isLocalFile` is false, `image` is still empty, and the next type gets its turn as it does now.

A local URL that leads to no readable regular file must also leave `done` false, so that `advance` still runs. The comments saying that only an image counts need to mention files too. A test should pin down the source path, type and name for a provider with only a registered image file, and check that a missing file makes the decoder move on without delivering.

@@ -2,8 +2,8 @@
  * Finds a provider's image by walking a list of image types, with one state object carried from
  * callback to callback. `decode` first loads the file URL if the provider has one, then `advance`
  * takes the types in turn. `tryType` delivers the file itself or loads the item, and `handle`
- * delivers the image it finds there. When the types run out, the session moves on to its next
- * decoder.
+ * delivers the image or the file it finds there. When the types run out, the session moves on to
+ * its next decoder.
  */
 #include "NSItemProvider/ImageDecoder.h"
 
@@ -57,15 +57,15 @@
             }
         }
         // The captured pointer keeps this state alive until the load reports. The error is not
-        // consulted: whatever arrives counts only if it yields an image.
-        provider->loadItem(type, [self = shared_from_this()](platform::ProvidedItem item, platform::ErrorPointer) {
-            self->handle(item);
+        // consulted: whatever arrives counts only if it yields an image or a regular file.
+        provider->loadItem(type, [self = shared_from_this(), type](platform::ProvidedItem item, platform::ErrorPointer) {
+            self->handle(item, type);
             if (!self->done)
                 self->advance();
         });
     }
 
-    void handle(const platform::ProvidedItem &item) {
+    void handle(const platform::ProvidedItem &item, const QString &type) {
         std::optional<platform::Image> image;
         // A null image matches neither branch, so `image` stays empty and the next type gets its
         // turn.
@@ -73,6 +73,15 @@
             image = *value;
         else if (const QByteArray *data = std::get_if<QByteArray>(&item))
             image = platform::imageWithData(*data);
+        // A file registered under an image type arrives as its file URL. It is handed on as it is,
+        // like the file named by `fileURL`.
+        if (const QUrl *url = std::get_if<QUrl>(&item); url && url->isLocalFile()) {
+            if (std::optional<QString> path = pathOfRegularFile(*url)) {
+                done = true;
+                session->deliver(DecodedData::inFile(*path, type, lastPathComponentDeletingExtension(*url)));
+            }
+            return;
+        }
         if (!image)
             return;
         done = true;
